The audio layer's tests cover in-memory samples but never play a stream, so the path that reads a file by name through the client's file callbacks goes unchecked. Please cover streams as well: a looped WAVE stream that is paused and resumed, an MP3 stream where an encoder is available, and an end callback that closes its own stream. The tests should also notice a file handle left open after shutdown. In addition, the results of an end callback must not carry over from one test to the next, because a repeated run can currently pass on stale values.

The fixture starts the layer, opens a loopback driver and closes both again, and the end-callback test in this file works on a `pa::Sample` that plays bytes already in memory. Streams are the other half of the layer's playback. The audio header describes them as opened by name, read through four client callbacks, and decoded from RIFF WAVE PCM or MP3 while they play. Nothing in this file opens a stream, so a fault in that path would go unnoticed here.

The first need is a source of files. I could write temporary files to disk, but the tests would then need paths and clean-up, and the callbacks would still have to be written around them. A map from name to bytes is simpler, and it lets me use `ToneWave` and `ToneMp3` directly, since both already return byte vectors. It also lets me count handles, which ordinary files would not do for me.

The callbacks have to follow the header's contract. `OpenFile` returns 1 and a pointer-sized handle on success, and 0 for a name that is not in the map. `SeekFile` understands 0 as the start, 1 as the current position and 2 as the end, and it returns the new position, or -1 when the target lies before the start. `ReadFile` returns the number of bytes it copied. Each handle points to its own `FileCursor`, so two handles on the same name do not share a position.

The end of a file needs care in `ReadFile`. For a file of 64 bytes, a first request for 100 bytes copies 64 and returns 64, and the next request returns 0. `SeekFile` allows a position past the end, as ordinary files do. For that reason `ReadFile` limits the position to the file size before it computes a pointer, so it never forms an address outside the vector. The seek sum is done in 64 bits, so that the position plus a `LONG` offset cannot overflow.

Threads matter too. The header says that the layer has a service thread, and that thread probably does some of the stream reading. I therefore make the handle count atomic. The map itself needs no lock as long as a test fills it before `OpenStream` and leaves it alone while the stream is open, and the comment on `g_files` states that rule.

I install the callbacks in `SetUp`, right after `Startup` succeeds, so each fixture test begins with the same file source. Setting them after `Startup` avoids relying on whether a start-up keeps callbacks that were set earlier. I do not put null pointers back in `TearDown`, because the header does not say that they are accepted. The functions stay valid for the life of the test program, and with `g_files` empty every open through them simply fails.

The check for open handles belongs after `pa::Shutdown()`. The header promises that the last shutdown closes whatever the client left open, so at that point no handle may remain, even after a test that stopped early on an assertion. I read the count with `exchange(0)`, so one leaked handle fails the test that leaked it and not every test that follows. The map is cleared only after the shutdown, because a stream that is still open could read from it until then.

The second problem lies in the existing callback results. `g_seenUserData` and `g_afterRelease` receive 0 and 1 once, when the program starts, and nothing near them sets those values again. The sample test's comment says that reading 0x1234 proves that the callback ran because the variable starts at 0. That holds only for the first run of the test in a process.

Suppose GoogleTest repeats the tests within one process. After the first pass `g_seenUserData` holds 0x1234 and `g_afterRelease` holds 0. If the callback then failed to run in the second pass, the test would still find 0x1234 and 0, and `g_callbackThread` would still hold an old thread id that differs from the main thread. All three expectations would pass. With the values set back in `SetUp`, the same failure leaves 0 and 1, and the last two expectations fail as they should.

A stream callback needs the same three results, which makes the reset more pressing. I considered a second set of atomics for streams, but that would keep the repeat problem and add more globals. Moving the three variables above the fixture lets `SetUp` reset them and lets both callbacks use them. The sample test's comment then has to say that `SetUp` clears the variable. The two tests also use different user data, 0x1234 and 0x5678, so neither can be satisfied by the other's value.

The looped stream test combines looping and pausing in a single playback. A tone of 100 ms with a loop count of 3 lasts 300 ms. After 50 ms are rendered the stream is paused, and its status must be `SMP_STOPPED`. One further short render is discarded, in case the mixer fades the paused source out, and the next 100 ms must be silent. After resuming, 250 ms of sound should remain. The tolerance of 30 ms accepts 220 to 280 ms, so a restart from the beginning, at 300 ms, fails, and so does a stream that ignores its loop count, at about 50 ms.

The MP3 test plays 300 ms and accepts 240 to 360 ms. That is wider than for WAVE because the encoder adds delay and whole-frame padding, and the coding can smear the edges of the tone a little. When `ToneMp3` returns nothing because no encoder library is installed, the test skips with the same message as the existing decoding test. Both duration tests also require `SMP_DONE` at the end, so a stream that falls silent without finishing does not pass.

The stream callback test follows the sample test. `OnStreamEnd` notes its thread, reads the user data, closes its own stream and then reads the user data again. The header allows callbacks to call back into the layer and says that a callback under way sees the data cleared once its handle is released. I take `CloseStream` to be the release function for a stream, which is the natural reading. This is also the case where a lock held during the callback would probably show up as a hang.

I leave some outcomes out on purpose. The header does not say what `OpenStream` returns for a missing or unreadable file, nor what a second `StartStream` does after the end, so I do not assert either. I also set the loop count to 1 explicitly in the two tests that play once, since no default is stated for streams. What remains rests on documented behaviour or on the same kind of measurement that the sample tests already make.

@@ -1,11 +1,15 @@
-// The audio layer on its own: data checks, MP3 decoding, and end callbacks on its own thread.
+// The audio layer on its own: data checks, MP3 decoding, samples, streams read through the file
+// callbacks, and end callbacks on the layer's own thread.
 #include "SoundFixtures.h"
 
 #include <plat/Audio.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace pa = plat::audio;
@@ -13,11 +17,68 @@
 
 namespace
 {
+// The files that streams open by name, kept in memory. A test adds its file before it opens the
+// stream and leaves the map alone while one is open, since the service thread may read it then.
+std::map<std::string, std::vector<std::uint8_t>> g_files;
+// Handles that the layer has opened and not yet closed.
+std::atomic<int> g_openHandles{0};
+
+struct FileCursor
+{
+    const std::vector<std::uint8_t>* bytes;
+    std::size_t pos;
+};
+
+DWORD OpenFile(const char* name, std::uintptr_t* handle)
+{
+    const auto it = g_files.find(name);
+    if (it == g_files.end())
+        return 0;
+    *handle = reinterpret_cast<std::uintptr_t>(new FileCursor{&it->second, 0});
+    ++g_openHandles;
+    return 1;
+}
+
+void CloseFile(std::uintptr_t handle)
+{
+    delete reinterpret_cast<FileCursor*>(handle);
+    --g_openHandles;
+}
+
+LONG SeekFile(std::uintptr_t handle, LONG offset, DWORD type)
+{
+    auto* f = reinterpret_cast<FileCursor*>(handle);
+    const std::size_t from = type == 0 ? 0 : type == 1 ? f->pos : f->bytes->size();
+    const std::int64_t to = static_cast<std::int64_t>(from) + offset;
+    if (to < 0)
+        return -1;
+    f->pos = static_cast<std::size_t>(to);
+    return static_cast<LONG>(to);
+}
+
+DWORD ReadFile(std::uintptr_t handle, void* buffer, DWORD bytes)
+{
+    auto* f = reinterpret_cast<FileCursor*>(handle);
+    // A seek may have gone past the end, where there is nothing left to read.
+    const std::size_t at = std::min(f->pos, f->bytes->size());
+    const std::size_t n = std::min<std::size_t>(bytes, f->bytes->size() - at);
+    std::copy_n(f->bytes->data() + at, n, static_cast<std::uint8_t*>(buffer));
+    f->pos = at + n;
+    return static_cast<DWORD>(n);
+}
+
+// What the end callbacks saw; SetUp sets all three back before each test.
+std::atomic<std::thread::id> g_callbackThread;
+std::atomic<std::uintptr_t> g_seenUserData{0};
+// Starts at 1 so that the expected 0 can only come from a callback.
+std::atomic<std::uintptr_t> g_afterRelease{1};
+
 // Exercises the audio layer through its public calls. The AudioDataTest cases check and decode
 // byte images without starting the layer; the fixture gives the others a started layer and an open
 // loopback driver. Playback there advances only when a test renders, so status and audible length
-// can be checked against the length of the tone. Results of the end callback come back from the
-// service thread through atomics.
+// can be checked against the length of the tone. Streams read the files in g_files, and no handle
+// may stay open after the shutdown. Results of the end callbacks come back from the service thread
+// through atomics.
 class AudioLayerTest : public ::testing::Test
 {
 protected:
@@ -26,6 +87,10 @@
         // Must precede WaveOutOpen, which picks the kind of output when the driver opens.
         pa::SetLoopback(true);
         ASSERT_TRUE(pa::Startup());
+        pa::SetFileCallbacks(OpenFile, CloseFile, SeekFile, ReadFile);
+        g_callbackThread = std::thread::id();
+        g_seenUserData = 0;
+        g_afterRelease = 1;
         m_driver = pa::WaveOutOpen(nullptr, pa::WaveFormat{});
         ASSERT_NE(m_driver, nullptr) << pa::LastError();
     }
@@ -33,6 +98,9 @@
     {
         pa::WaveOutClose(m_driver);
         pa::Shutdown();
+        // Set back to 0 as well, so that a leak fails only the test that caused it.
+        EXPECT_EQ(g_openHandles.exchange(0), 0) << "file handles left open";
+        g_files.clear();
     }
     // Null until opened: GoogleTest runs TearDown even when an assertion in SetUp fails, so the
     // pointer needs a defined value.
@@ -132,11 +200,6 @@
     pa::ReleaseSample(s);
 }
 
-std::atomic<std::thread::id> g_callbackThread;
-std::atomic<std::uintptr_t> g_seenUserData{0};
-// Starts at 1 so that the expected 0 can only come from OnEnd.
-std::atomic<std::uintptr_t> g_afterRelease{1};
-
 void OnEnd(pa::Sample* s)
 {
     g_callbackThread = std::this_thread::get_id();
@@ -157,8 +220,8 @@
     EXPECT_EQ(pa::SampleStatus(s), pa::SMP_PLAYING);
     Render(100);
     EXPECT_NE(g_callbackThread.load(), std::this_thread::get_id());
-    // This also proves that the callback ran, since the variable starts at 0 and only OnEnd writes
-    // it.
+    // This also proves that the callback ran, since SetUp clears the variable and only the callback
+    // writes it during the test.
     EXPECT_EQ(g_seenUserData.load(), 0x1234u);
     EXPECT_EQ(g_afterRelease.load(), 0u) << "a released handle has no user data";
 }
@@ -186,6 +249,67 @@
     pa::ReleaseSample(s);
 }
 
+TEST_F(AudioLayerTest, StreamLoopCountAndPause)
+{
+    g_files["tone.wav"] = ToneWave(0.1);
+    pa::Stream* s = pa::OpenStream(m_driver, "tone.wav", 0);
+    ASSERT_NE(s, nullptr) << pa::LastError();
+    pa::SetStreamLoopCount(s, 3);
+    pa::StartStream(s);
+    EXPECT_EQ(pa::StreamStatus(s), pa::SMP_PLAYING);
+    Render(50);
+    pa::PauseStream(s, 1);
+    EXPECT_EQ(pa::StreamStatus(s), pa::SMP_STOPPED);
+    // Discarded, as the mixer may fade a paused source out instead of cutting it off.
+    Render(50);
+    EXPECT_EQ(Render(100).AudibleMs(), 0.0);
+    pa::PauseStream(s, 0);
+    EXPECT_EQ(pa::StreamStatus(s), pa::SMP_PLAYING);
+    // Three plays of 100 ms less the 50 ms already heard leave 250 ms; the tolerance of 30 rules
+    // out a restart from the beginning (300).
+    EXPECT_NEAR(Render(500).AudibleMs(), 250.0, 30.0);
+    EXPECT_EQ(pa::StreamStatus(s), pa::SMP_DONE);
+    pa::CloseStream(s);
+}
+
+TEST_F(AudioLayerTest, Mp3StreamPlaysToItsEnd)
+{
+    g_files["tone.mp3"] = ToneMp3(0.3);
+    if (g_files["tone.mp3"].empty())
+        GTEST_SKIP() << "no MP3 encoder library (libmp3lame0) on this machine";
+    pa::Stream* s = pa::OpenStream(m_driver, "tone.mp3", 0);
+    ASSERT_NE(s, nullptr) << pa::LastError();
+    pa::SetStreamLoopCount(s, 1);
+    pa::StartStream(s);
+    // Wider than for WAVE data, because MP3 can smear the edges of the tone.
+    EXPECT_NEAR(Render(700).AudibleMs(), 300.0, 60.0);
+    EXPECT_EQ(pa::StreamStatus(s), pa::SMP_DONE);
+    pa::CloseStream(s);
+}
+
+void OnStreamEnd(pa::Stream* s)
+{
+    g_callbackThread = std::this_thread::get_id();
+    g_seenUserData = pa::StreamUserData(s, 0);
+    pa::CloseStream(s); // from inside its own callback
+    g_afterRelease = pa::StreamUserData(s, 0);
+}
+
+TEST_F(AudioLayerTest, StreamMayBeClosedInItsEndCallback)
+{
+    g_files["tone.wav"] = ToneWave(0.02);
+    pa::Stream* s = pa::OpenStream(m_driver, "tone.wav", 0);
+    ASSERT_NE(s, nullptr) << pa::LastError();
+    pa::SetStreamLoopCount(s, 1);
+    pa::SetStreamUserData(s, 0, 0x5678);
+    pa::RegisterStreamCallback(s, OnStreamEnd);
+    pa::StartStream(s);
+    Render(100);
+    EXPECT_NE(g_callbackThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(g_seenUserData.load(), 0x5678u);
+    EXPECT_EQ(g_afterRelease.load(), 0u) << "a closed stream has no user data";
+}
+
 TEST_F(AudioLayerTest, ProvidersAndRoomTypes)
 {
     std::uintptr_t next = 0;
